A coin's spin runs on its own clock, separate from the burst and the flight. When the configured rotation lasts longer than the trip to the money counter, the spin carries on after the coin has gone back to the pool, and a coin reused soon afterwards gets two spins at once. A turn count that is not whole also leaves the picture facing a different way for its next flight. When a coin arrives, its spin should end and its picture should face as it did before the spin, so that reused coins look the same as new ones.

Each coin is driven by two independent pieces of animation. The sequence holds the burst, the growth and the flight, and its completion calls `Arrived`. The spin is a separate `LocalRotateBy` tween on the coin's picture, with its own `RotationDuration`. It is started in `SpawnOne` and its handle is dropped straight after `SetEase`, so no code here can reach the spin again once it is running.

That matters because coins are pooled. `Arrived` raises `FlyingObjArrivedToUI` and then calls `pool->Return`, which deactivates the object but does not destroy it. The tween system kills a tween when its target object dies, and a returned coin is still alive. An unfinished spin therefore goes on turning the picture while the coin waits in the pool, and also after the coin is taken again.

Take a delay of 0.3 seconds, a burst of 0.35 and a flight of 0.8, with a growth shorter than the burst. The sequence completes after 1.45 seconds. If the rotation is 3 turns over 2 seconds with a linear ease, the picture has turned 783 of its 1080 degrees by then, and 0.55 seconds of spin remain. If the coin is taken again at once with the same settings, `LocalRotateBy` adds the new turn on top of the old one, so for that 0.55 seconds the picture turns at 1080 degrees per second instead of 540.

The second symptom does not need a long spin. `RotationTurnCount` is a float, so 2.5 turns is a valid setting and amounts to 900 degrees. A coin whose spin finishes in time still arrives with its picture half a turn away from where it started, and the next flight begins from there. The pool restores the placement of the object it hands out, but the picture is a child of that object, and its rotation is left as it was.

I want both symptoms handled at one moment, the completion of the sequence, because that is where the coin's trip ends. For that the completion callback needs three things: the spin's tween handle, a handle to the picture, and the local rotation the picture had before the spin began. I group them in a small `PictureSpin` struct in the anonymous namespace, with `StartSpin` to fill it and `EndSpin` to finish it.

The obvious alternative is to append or join the spin to the sequence, so that they share a lifetime. That would change what players see: the spin would wait for the delay, whereas now it starts at once. A joined spin longer than the flight would probably also hold back the completion, and with it the counter's pulse. Keeping the spin separate and ending it from the callback leaves the timing of the sequence alone.

Another option is to reset the picture to the identity rotation each time a coin is taken. That assumes every coin picture is authored without a rotation of its own, which this code has no reason to promise. Recording the local rotation just before the spin starts respects whatever the template sets up. Since the same quaternion is written back on arrival, the next flight records the same value again, and rounding from many small turns does not build up over reuses.

The order inside the callback matters. `EndSpin` kills the tween first and then writes the rotation, so no later step of the spin can turn the picture away again. It runs before `Arrived`, so the picture is already at rest when `FlyingObjArrivedToUI` is raised and when the coin goes back. A listener that reads the picture's rotation would notice this difference. The restored pose should not show as a jump on screen, because the coin is deactivated within the same callback.

The handles cover the awkward cases. A spin that has already finished leaves a `Tween` handle on which `Kill` does nothing, and the tween system allows a tween to be killed from inside any callback. If the picture has been destroyed by then, its `ObjectHandle` reads null and the rotation is skipped. A coin without a `FlyingObj` or without a picture keeps a default `PictureSpin`, whose two handles are empty, so ending it has no effect.

With the first example under the new code, the spin is killed at 1.45 seconds after 783 degrees, and the picture goes back to its recorded rotation. The next flight then turns at 540 degrees per second from its first frame. With 2.5 turns, the picture is half a turn round when the coin arrives and is put back on completion, so the second flight starts from the same pose as the first. For settings with whole turns that finish before arrival, the picture looks the same as it does today.

The spin keeps its axis, its scaling to degrees, its duration and its ease, and it still starts immediately when the coin is taken. It makes no random draws, so a seeded sequence of bursts yields the same directions, ranges and delays as before. `EndSpin` takes its argument by value because `Kill` is not const, while the copy captured by the lambda is. The opening comment of the file also has to say that completion now ends the spin.

A test should use a rotation that is clearly longer than the delay, burst and flight together, let one coin arrive, and check that its picture has its starting local rotation and keeps it over further frames. A second test should use a turn count such as 2.5 with a short rotation, fly the same pooled coin twice, and compare the picture's rotation at the start of both flights. Giving the picture a rotation of its own in the template would show that the recorded pose is restored and not the identity. A coin without a picture should still arrive and return to the pool.

@@ -2,8 +2,10 @@
  * Throws a random number of pooled coins out of a world point and flies each one to the money
  * counter. SpawnFlyingObjects finds one target in the game camera's space for the whole burst,
  * then SpawnOne builds each coin's sequence: a delay, a burst outwards while growing, and the
- * curved flight from DoCurvedPath. The spin runs beside that sequence. When a sequence completes,
- * Arrived shakes the counter, announces the coin and gives it back to the pool.
+ * curved flight from DoCurvedPath. The spin runs beside that sequence, on a tween of its own. When
+ * a sequence completes, EndSpin stops what is left of the spin and turns the picture back to how
+ * it stood before, so that a reused coin looks like a new one. Then Arrived shakes the counter,
+ * announces the coin and gives it back to the pool.
  */
 #include "game/hud/FlyingObjSpawner.h"
 
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 namespace {
 
@@ -39,6 +42,40 @@
     // putting a negative number under the root.
     const float ring = std::sqrt(std::max(0.0f, 1.0f - y * y));
     return {ring * std::cos(angle), y, ring * std::sin(angle)};
+}
+
+// The spin of one coin's picture, with what it takes to end it when the coin arrives. One made
+// without a picture holds empty handles, and ending it does nothing.
+struct PictureSpin {
+    engine::Tween tween;
+    engine::ObjectHandle picture;
+    // The picture's local rotation before the spin began.
+    glm::quat restRotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Starts the spin of `picture` and records how the picture stood until now.
+PictureSpin StartSpin(engine::TweenSystem& tweens, engine::SceneObject& picture,
+                      const FlyingObjSpawnTweenSettings& settings) {
+    PictureSpin spin;
+    spin.picture = picture.Handle();
+    spin.restRotation = picture.GetTransform().LocalRotation();
+    // The axis is scaled to degrees per axis: [0, 1, 0] with 3 turns becomes (0, 1080, 0).
+    const glm::vec3 degrees = settings.FlyingObjRotationAxis() * (settings.RotationTurnCount() * 360.0f);
+    spin.tween = tweens.LocalRotateBy(picture, degrees, settings.RotationDuration());
+    spin.tween.SetEase(settings.RotationEase());
+    return spin;
+}
+
+// Stops the spin, if it still runs, and turns the picture back to how it stood before. The pool
+// restores the placement of the coin itself at each take, but not that of its picture, and a
+// returned coin is not destroyed, so its spin would go on into the next flight. A turn count of
+// 2.5 would also leave the picture half a turn round.
+void EndSpin(PictureSpin spin) {
+    // Killed first, so that no later step of the spin turns the picture away again.
+    spin.tween.Kill();
+    if (engine::SceneObject* picture = spin.picture.Get()) {
+        picture->GetTransform().SetLocalRotation(spin.restRotation);
+    }
 }
 
 } // namespace
@@ -129,14 +166,11 @@
     const float range = engine::Random::Range(settings.MinExplosionRange(), settings.MaxExplosionRange());
     const glm::vec3 burstEnd = spawnPosition + range * direction;
 
-    // The spin starts at once, outside the delayed sequence.
+    // The spin starts at once, outside the delayed sequence. It may last longer than the sequence,
+    // so it is kept for the completion callback to end.
+    PictureSpin spin;
     if (engine::SceneObject* picture = flyingObj != nullptr ? flyingObj->Picture() : nullptr) {
-        // The axis is scaled to degrees per axis: [0, 1, 0] with 3 turns becomes (0, 1080, 0).
-        tweens
-            ->LocalRotateBy(*picture,
-                            settings.FlyingObjRotationAxis() * (settings.RotationTurnCount() * 360.0f),
-                            settings.RotationDuration())
-            .SetEase(settings.RotationEase());
+        spin = StartSpin(*tweens, *picture, settings);
     }
 
     // Built before the burst moves the coin, so the curve is bent around the spawn point, not the
@@ -169,7 +203,12 @@
         .Append(flight)
         .SetDelay(engine::Random::Range(settings.MinSequenceDelay(), settings.MaxSequenceDelay()))
         .SetLink(Object())
-        .OnComplete([this, coinHandle] { Arrived(coinHandle); });
+        .OnComplete([this, coinHandle, spin] {
+            // Before Arrived, which gives the coin back: from then on it may be taken again, and
+            // its next flight must find the picture at rest.
+            EndSpin(spin);
+            Arrived(coinHandle);
+        });
 }
 
 void FlyingObjSpawner::Arrived(engine::ObjectHandle coin) {
@@ -183,6 +222,7 @@
         return;
     }
     // Raised before the coin goes back, so listeners receive it while it is still out of the pool.
+    // Its spin has ended by now, and its picture stands as it did before the spin.
     FlyingObjArrivedToUI.Raise(object->GetComponent<FlyingObj>());
     if (engine::ObjectPool* pool = GetScene().GetSystem<engine::ObjectPool>()) {
         pool->Return(*object);
